With a time limit set, the main thread tests the hard time only when it polls, and the distance to the next poll takes no account of how little time is left. A poll just before the hard time therefore lets the search run on past it for whatever remains of the countdown, which matters most for very short limits and slow machines. As the hard time nears, the main thread should poll sooner, so that it overshoots by only a small number of nodes. A search that is far from its hard time, or that may not stop yet, should keep its usual poll distance.

The time limits are tested inside `search_check`, under `SearchInput.time_cap_on`. There `current->elapsed >= SearchInput.hard_time` sets `root->limit_reached`, and the soft time does the same under further conditions. These tests run only when the main thread polls. If a poll finds the hard time still a moment away, nothing in this block influences when the next poll comes, so the search goes on for the full remaining countdown before it looks at the clock again.

The cost is easiest to see with numbers. Suppose `hard_time` is 0.100 s, a poll happens at `elapsed` 0.096 with 96000 nodes searched, and the countdown holds 10000 nodes. The speed is 1000000 nodes per second, so under the present lines the next poll comes at about 0.106 s, which is 6 ms past a limit of 100 ms. On a machine ten times slower, the same countdown lasts ten times as long, so the overshoot can grow accordingly.

I want the poll itself to shorten `poll_countdown` when the hard time is close. Lowering the poll period for every search would also bound the overshoot, but it would charge each search for extra clock reads and input checks during its whole run, although only the last moments need them. Estimating the nodes that fit into the remaining time keeps the ordinary period almost everywhere. The estimate needs a speed, and I take the main thread's own nodes over its elapsed time, because the countdown probably counts that thread's nodes only. I do not use `current->speed`, since it stays 0 during the first second, exactly where short limits live.

The estimate can be wrong, because the node rate varies with the position. I therefore allow only half of the estimated nodes before the next poll, so that each poll measures again and the distance shrinks as the limit approaches. In the example, the 0.004 s that remain are worth 4000 nodes, so the countdown becomes 2000 and the next poll comes at about 0.098 s. The following countdowns are about 1000, 500, 250 and 125. Halving alone would end in a poll at every node, so a minimum of 64 nodes stops it. At this speed the final overshoot is then at most about 64 microseconds.

Far from the limit nothing should change. With `hard_time` at 10 s, `elapsed` at 5 s and 5000000 nodes, half of the estimate is 2500000 nodes, and a countdown of 10000 stays as it is. The new code only ever lowers the countdown, so the minimum of 64 cannot lengthen a poll distance that is already shorter, for instance one set for a node limit.

Two states must be left out. If `root->limit_reached` is already true, the decision is made, and more frequent polls would gain nothing while the search waits until it may be aborted. If `SearchInput.until_stop` is set, the time limit may not end the search, so hurrying towards it only wastes work. Both are tested after the limit tests. Because `limit_reached` is still false at that point, `elapsed` is below `hard_time` and the time left is positive. A zero `elapsed` gives no speed, so the function returns before it divides.

I aim only at the hard time. The soft time is a wish that a falling score may already overrun, and a late reaction to it is caught by the hard limit as long as that lies further on. When both times are equal, the hard time covers them together. I compare the share with the countdown as floating-point numbers before converting, so that a very large estimate never overflows an `int`.

A test should set the clock, the nodes and the countdown, and check that the countdown falls near the hard time, never below 64 through this rule, and stays unchanged far from it, with `until_stop` set, or once the limit is reached. The refill of the countdown probably happens before `search_check` is called. That order still has to be checked, since a later refill would undo the shortened distance.

@@ -1,4 +1,5 @@
-// Search records: reset before a request, timing refresh, and the per-node poll.
+// Search records: reset before a request, timing refresh, and the per-node poll, which
+// comes sooner as a node limit or the hard time limit nears.
 
 #include "search/search.h"
 
@@ -21,6 +22,9 @@
 void (*SearchInputHook)() = nullptr;
 // The nodes every thread has added at its polls (node limits only).
 static std::atomic<sint64> SearchNodeTotal{0};
+// The shortest distance in nodes that the nearing hard time sets between two polls: a
+// poll reads the clocks and looks for input, too much work to do at every node.
+static const int HardTimePollMin = 64;
 search_thread_t SearchCurrent[ThreadMax];
 search_line_t SearchBest[ThreadMax][MultiPVMax];
 root_progress_t SearchRoot[ThreadMax];
@@ -139,6 +143,28 @@
     search_control_t* info = &SearchInfo[thread];
     if (share < info->poll_countdown) info->poll_countdown = int(share);
     return left;
+}
+
+// Brings the main thread's next poll forward when the hard time is near, so that the
+// search does not run a whole poll period past it. It only ever shortens the countdown;
+// the limit itself is tested by search_check, which calls this while time is left.
+static void poll_before_hard_time() {
+    const search_thread_t* current = &SearchCurrent[0];
+    if (current->elapsed <= 0.0) return;  // no speed to go by yet
+
+    // The thread's own average speed, taken here because current->speed stays 0 for the
+    // first second, where the short limits lie.
+    const double speed = double(current->nodes) / current->elapsed;
+    const double left = SearchInput.hard_time - current->elapsed;
+
+    // Half of the nodes that fit into the time left: the speed varies, and the next poll
+    // measures it again.
+    double share = speed * left / 2.0;
+    if (share < double(HardTimePollMin)) share = double(HardTimePollMin);
+
+    // Compared before the conversion: far from the limit the share may not fit an int.
+    search_control_t* info = &SearchInfo[0];
+    if (share < double(info->poll_countdown)) info->poll_countdown = int(share);
 }
 
 void search_check(int thread) {
@@ -188,6 +214,9 @@
             root->move_index == 0) {
             root->limit_reached = true;
         }
+        // Time is left and its end may stop the search: poll again before it is over.
+        // Otherwise the ordinary poll distance serves.
+        if (!root->limit_reached && !SearchInput.until_stop) poll_before_hard_time();
     }
 
     // 6. Leave the search once it may be aborted (the first line of depth 1 is complete).
